When a list, stack, queue, priority queue or grid is read from text and a value partway through the record turns out to be malformed, the read is rejected, but the container has already lost its old contents and keeps whatever was read up to that point. The declared contract says a rejected text leaves these containers as they were. A damaged save entry should not cost a game the data it already holds. Please make a rejected read leave all five kinds with their previous contents, while accepted texts load the same values as today.

The readers declare that a rejected text leaves the container as it was, with maps as the only exception. The present code keeps that promise only for checks made before any value is read, such as a negative count or a count too large for the bytes left. Once those pass, the list, stack, queue and priority readers call Clear on the caller's container, the grid reader calls Resize, and the values then go straight into it. DsText_ReadValue can still return false at any value, for example when a nested array claims more rows than there are bytes left, and by then the old contents are gone.

Take a list holding "a", "b" and "c", and a record with version 302 and count 2 whose first value is the number 5 and whose second is an array claiming 1000 rows with nothing after it. The count check passes, because 20 bytes remain and 20 / 4 is 5. Today the list is cleared, 5 is added, the second value fails, and DsText_ReadList returns false with the list holding just 5. With the new code it returns false and the list still holds "a", "b" and "c".

The queue shows a worse variant, because its positions are set before the slots are read. With tail 2, head 0, two slots and the same two values, the rejected queue reports two elements, 5 and undefined, whatever it held before. The priority reader likewise sets count_ before reading its pairs, and a rejected grid keeps the new size with the unread cells at real 0. The read builtins call these functions without using the returned bool, so a script probably gets no sign that its data has been replaced by a fragment.

The fix is to read into a fresh local container and touch the caller's only once the whole record has been accepted. I could instead validate the record in a first pass and read it in a second, but that would duplicate the rules for nested arrays and the three read modes, and the two passes could drift apart. Saving a copy of the old contents and restoring it on failure is also possible, but for a list that owns nested structures a Clear destroys them, so the restored marks would name dead structures. Building aside avoids both problems.

For lists and stacks the finished local container is handed over with Assign. A list needs care here: Assign does not destroy the structures the target list owns, whereas today's Clear does. I therefore keep list->Clear() and run it just before Assign, so an accepted read still destroys owned structures and a rejected one now leaves them alive.

The queue and priority readers restore raw slots, including a queue's head and tail positions, and I would have to check whether their Assign keeps that layout. Swapping the private members avoids the question, and DsTextAccess already has the access it needs. The swap moves only the items pointers, so each value stays at its address, which matters because an array's owner is the address of its value. The old storage leaves with the local container's destructor. The priority reader loses its early return for count 0: no slots are grown, the loops do nothing, and the swap leaves the target empty.

The grid reader keeps Resize for a grid without cells, since a 5 by 0 grid must keep its width and I do not want to depend on how Assign treats an empty source. When there are cells, they are read into a local grid of the same size and assigned at the end. The cost in every reader is that the old and new contents exist together for a moment, and lists, stacks and grids pay for one extra copy of the values, with strings and arrays shared by reference count. That seems acceptable for loading saved data.

A test should fill each of the five kinds, feed it a record whose second value is a malformed array, and check that the read returns false and that the written text of the container matches the text from before. For a list it should also check that an owned nested map is still alive after the rejection and is destroyed after an accepted read. Accepted records need a round trip too, including an empty priority queue, a queue with head above 0 and a grid with width but no height.

@@ -4,6 +4,7 @@
 #include "data/ds_text.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "core/console.h"
@@ -26,12 +27,18 @@
     int32_t n = s->ReadInt32();
     // The positions must name slots of the storage, and every slot costs four bytes.
     if (n < 0 || head < 0 || head > tail || tail > n || int64_t(n) > s->Remaining() / 4) return false;
-    q->Clear();
-    if (n > 0 && !Ds_GrowSlots(q->items_, q->capacity_, n)) return false;
-    q->tail_ = tail;
-    q->head_ = head;
+    CDS_Queue fresh;
+    if (n > 0 && !Ds_GrowSlots(fresh.items_, fresh.capacity_, n)) return false;
+    fresh.tail_ = tail;
+    fresh.head_ = head;
     for (int32_t i = 0; i < n; ++i)
-      if (!DsText_ReadValue(&q->items_[i], s, mode)) return false;
+      if (!DsText_ReadValue(&fresh.items_[i], s, mode)) return false;
+    // Only a whole record replaces the contents. The storage changes hands, so no value
+    // moves (an array's owner is its value's address).
+    std::swap(q->tail_, fresh.tail_);
+    std::swap(q->head_, fresh.head_);
+    std::swap(q->capacity_, fresh.capacity_);
+    std::swap(q->items_, fresh.items_);
     return true;
   }
   static void WritePriority(CStream* s, const CDS_Priority* p) {
@@ -42,16 +49,22 @@
   static bool ReadPriority(CStream* s, CDS_Priority* p, int mode) {
     int32_t count = s->ReadInt32();
     if (count < 0 || int64_t(count) > s->Remaining() / 8) return false;
-    p->Clear();
-    if (count == 0) return true;
-    if (!Ds_GrowSlots(p->priorities_, p->priorityCapacity_, count) || !Ds_GrowSlots(p->values_, p->valueCapacity_, count))
+    CDS_Priority fresh;
+    if (count > 0 && (!Ds_GrowSlots(fresh.priorities_, fresh.priorityCapacity_, count) ||
+                      !Ds_GrowSlots(fresh.values_, fresh.valueCapacity_, count)))
       return false;
     // The count counts pairs only once both halves exist.
-    p->count_ = count;
+    fresh.count_ = count;
     for (int32_t i = 0; i < count; ++i)
-      if (!DsText_ReadValue(&p->priorities_[i], s, mode)) return false;
+      if (!DsText_ReadValue(&fresh.priorities_[i], s, mode)) return false;
     for (int32_t i = 0; i < count; ++i)
-      if (!DsText_ReadValue(&p->values_[i], s, mode)) return false;
+      if (!DsText_ReadValue(&fresh.values_[i], s, mode)) return false;
+    // Only a whole record replaces the contents (see ReadQueue).
+    std::swap(p->count_, fresh.count_);
+    std::swap(p->valueCapacity_, fresh.valueCapacity_);
+    std::swap(p->values_, fresh.values_);
+    std::swap(p->priorityCapacity_, fresh.priorityCapacity_);
+    std::swap(p->priorities_, fresh.priorities_);
     return true;
   }
 };
@@ -303,17 +316,21 @@
   if (version != kDsTextList && version != kDsTextListOld) return false;
   int32_t count = s.ReadInt32();
   if (count < 0 || int64_t(count) > s.Remaining() / 4) return false;
-  list->Clear();
+  CDS_List fresh;
   int mode = ModeFor(version, kDsTextListOld, legacy);
   RValue v;
   RValue_MakeUndefined(&v);
   bool ok = true;
   for (int32_t i = 0; i < count && ok; ++i) {
     ok = DsText_ReadValue(&v, &s, mode);
-    if (ok) list->Add(&v);
+    if (ok) fresh.Add(&v);
   }
   RValue_Free(&v);
-  return ok;
+  if (!ok) return false;
+  // Clear first: Assign does not destroy the structures the list owns.
+  list->Clear();
+  list->Assign(&fresh);
+  return true;
 }
 
 bool DsText_ReadStack(CDS_Stack* stack, const char* text, bool legacy) {
@@ -323,16 +340,17 @@
   if (version != kDsTextStack && version != kDsTextStackOld) return false;
   int32_t count = s.ReadInt32();
   if (count < 0 || int64_t(count) > s.Remaining() / 4) return false;
-  stack->Clear();
+  CDS_Stack fresh;
   int mode = ModeFor(version, kDsTextStackOld, legacy);
   RValue v;
   RValue_MakeUndefined(&v);
   bool ok = true;
   for (int32_t i = 0; i < count && ok; ++i) {
     ok = DsText_ReadValue(&v, &s, mode);
-    if (ok) stack->Push(&v);
+    if (ok) fresh.Push(&v);
   }
   RValue_Free(&v);
+  if (ok) stack->Assign(&fresh);
   return ok;
 }
 
@@ -359,11 +377,15 @@
   if (version != kDsTextGrid && version != kDsTextGridOld) return false;
   int32_t w = s.ReadInt32(), h = s.ReadInt32();
   if (w < 0 || h < 0 || int64_t(w) * h > s.Remaining() / 4) return false;
-  grid->Resize(w, h);
   int mode = ModeFor(version, kDsTextGridOld, legacy);
-  if (int64_t(w) * h == 0) return true;
+  if (int64_t(w) * h == 0) {
+    grid->Resize(w, h);
+    return true;
+  }
+  CDS_Grid fresh(w, h);
   for (int32_t x = 0; x < w; ++x)
     for (int32_t y = 0; y < h; ++y)
-      if (!DsText_ReadValue(grid->Cell(x, y), &s, mode)) return false;
-  return true;
-}
+      if (!DsText_ReadValue(fresh.Cell(x, y), &s, mode)) return false;
+  grid->Assign(&fresh);
+  return true;
+}
